bench_anki refuses `--words=500`, although `--runs=5` works. It also accepts counts that are not positive whole numbers, so a typo such as `--words 2k` times an export of no words. Both spellings should work for both options, and an unusable count should stop the program with a clear message.

`--words` is picked out of the argument list by hand: `indexOf` searches for an argument that is exactly `--words`, takes the next one as the number and removes both. The parser then only knows `runs`. With `--words=500` the search finds nothing, the argument stays in `args`, and `parser.process(args)` ends the program with an unknown option error. The separate spelling works, so the failure looks arbitrary.

The second weakness is that neither `toInt()` result is checked. `--words 2k` gives 0, the loop that fills `notes` does not run, and the benchmark goes on with an empty list. `--runs 0` or `--runs x` gives 0 runs. `measure` then collects no timings, and `figureOf` in `Figures.h` indexes an empty vector, which is undefined behaviour.

I declare `words` as a parser option beside `runs`, with 2000 as its default, and let the parser process `app` directly. Extending the manual search to recognise an equals sign would duplicate what `QCommandLineParser` already does. Switching to `setUp` does not fit either: it declares its own parser without `words`, and it brings in `--folder`, which this program does not need. Since `toInt()` returns 0 for text it cannot read, one comparison with 1 catches unreadable, zero and negative counts alike. The message goes to stderr and the exit code is 1, so a script does not mistake the refusal for figures. I keep this check here and leave `figureOf` alone, because other bench programs share it.

With the new lines, `--words=500` and `--words 500` both give 500 notes, and leaving the option out still gives 2000. `--words 2k` and `--runs 0` print the message before any word is generated. `--words 0` is refused as well, which is a visible change, but a figure for no words says nothing about the export. The usage comment should state the lower limit and the defaults. A check by hand should cover both spellings, the defaults and one bad value for each option.

@@ -3,6 +3,8 @@
 // a word list of 100,000 lines read.
 //
 //   bench_anki [--runs N] [--words N]
+//
+// N is a whole number of at least 1; 15 runs and 2,000 words unless given.
 //
 // Targets: 2,000 words in at most 2 s; the word list well under a second.
 
@@ -22,19 +24,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // --words is ours; Figures' setUp takes --runs (and --folder, unused here).
-    QStringList args = app.arguments();
-    int words = 2000;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--words")); at > 0 && at + 1 < args.size()) {
-        words = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
     QCoreApplication::setApplicationName(QStringLiteral("bench_anki"));
+    // Not Figures' setUp: --words is ours, and --folder has no use here.
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("15")});
-    parser.process(args);
+    parser.addOption(
+        {QStringLiteral("words"), QStringLiteral("Words exported."), QStringLiteral("n"), QStringLiteral("2000")});
+    parser.process(app);
+    // toInt gives 0 for text that is no number, so this refuses typos too.
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const int words = parser.value(QStringLiteral("words")).toInt();
+    if (runs < 1 || words < 1) {
+        std::fprintf(stderr, "bench_anki: --runs and --words each take a whole number of at least 1\n");
+        return 1;
+    }
 
     QList<anki::Note> notes;
     for (int i = 0; i < words; ++i) {
